reportCsv and reportHtml can write a cell differently from what the grid holds, and they do so silently. In CSV, a cell gets a "'" in front when it starts like a formula, and the CR of each CR LF is removed. In HTML, a web address loses its line breaks in the link target. Someone comparing an export with the grid cannot tell why they differ. For each of these three changes that occurs in a report, one line on standard error should give the number of cells and the position of the first. The exported text must stay the same.

Both exports build a string and return it, and some cells come out differently from the grid on purpose. In csvCell, a cell whose first character is one of "=+-@" gets a "'" in front. According to reportexport.h, the CR of each CR LF is also removed. In htmlCell, the comment above target says that a browser drops line breaks from an address anyway, so the link target goes without them. Each of these is sensible, but none leaves a trace outside the exported text.

This matters because the cells hold whatever a page said, as the comment in htmlCell notes. When a title in a spreadsheet begins with an apostrophe, or a link address does not match the grid byte for byte, the first question is whether the page, the grid or the export caused it. Today the only way to answer that is to read this code and compare cells by hand.

I limit the notes to those three changes. Escaping in HTML and doubling quotes in CSV are ordinary encoding, and a reader of the format undoes them. The apostrophe, the missing CR and the shortened link target are different, because the original text cannot be read back from that CSV field or that link target with certainty.

The counting belongs in reportCsv and reportHtml, not in csvCell. csvCell receives only a string, so it cannot say where the cell stands, and historytable.cpp also calls it directly for single fields, where a line per call would be noise. The two loops know column and row, so they can record the first position and print once after the last row. Direct calls to csvCell therefore stay silent and return what they return now.

A line for every affected cell would be too much, because a report can contain many cells that begin with "-". A small struct, ChangedCells, keeps a count and the first position for one kind of change and prints a single line if the count is above zero. The line leaves out the cell text, since that text can contain line breaks and would split the message. The column and row are enough to find the cell in the grid, and they count from 0 as in GridTable, so row 0 is the header.

The output goes to standard error because ranqor writes reportCsv to standard output, and anything mixed into that would corrupt the CSV. std::fprintf needs no new include, as cstdio is already there. I prefer this to handing the counts back to the callers, which would change the declarations in reportexport.h and each place that uses them. The callers that save files get the same strings as before.

The counts must follow the same rules as the conversion, or the notes will eventually be wrong. I therefore move the formula test into startsLikeFormula and the two prefix checks into isWebAddress, and use each both where the text is converted and where the cell is counted. An empty cell is safe in both: find_first_of returns npos for it, which is not 0, and neither prefix matches. For the CR, looking for "\r\n" in the cell is sufficient, because the documented rule removes exactly that CR; a lone CR or a lone LF is not counted.

Take a grid whose only unusual cell is at column 1, row 3 and holds "=a", CR LF, "b". The CSV field is an opening quote, "'=a", LF, "b" and a closing quote, and today nothing else is said. With the change the field is identical, and standard error gets "CSV export: ' put before formula-like text in 1 cell(s), first at column 1, row 3" and "CSV export: CR of CR LF removed in 1 cell(s), first at column 1, row 3". One cell can appear in both lines, because the two changes are independent.

For HTML, a cell at column 2, row 1 that starts with "https://" and has a CR LF further on still becomes the same link. The new line reads "HTML export: line breaks removed from link address in 1 cell(s), first at column 2, row 1". A plain title with the same CR LF causes no line, since it has no link target. An address without line breaks is also silent, and so is a whole report in which none of the three changes occurs.

A test should capture standard error and pin down the silent case, a count of two with the position of the first cell, and a cell that triggers both CSV lines. It should also check that the returned strings are unchanged. It still has to be checked whether any test of ranqor expects standard error to be empty for a report with such cells, because a leading "-" now produces a line there. The comment at the top of the file should mention the notes too, since the exports no longer only return text.

@@ -2,6 +2,8 @@
  * Turns a report grid into CSV or HTML text. reportCsv quotes each cell through csvCell.
  * reportHtml escapes each cell through htmlCell, which links only web addresses, and colours row 0
  * with hexColour. Both walk every row and column in order and end each line with CR LF.
+ * Where the formula guard, a CR removed from a CR LF or a line break removed from a link address
+ * makes the export differ from the grid, one line for each kind of change goes to standard error.
  */
 #include "position/core/reportexport.h"
 
@@ -9,11 +11,47 @@
 
 #include "platform/core/text.h"
 
+namespace {
+
+// The cells that an export changed in one particular way: how many, and where the first one is.
+// Columns and rows count from 0 as in GridTable, so row 0 is the header.
+struct ChangedCells {
+    int count = 0;
+    int firstColumn = 0;
+    int firstRow = 0;
+
+    void add(int column, int row) {
+        if (count == 0) {
+            firstColumn = column;
+            firstRow = row;
+        }
+        ++count;
+    }
+
+    // One line on standard error, or none if no cell was changed. The cell text stays out of it,
+    // because its line breaks would split the message.
+    void print(const char* change) const {
+        if (count > 0)
+            std::fprintf(stderr, "%s in %d cell(s), first at column %d, row %d\n", change, count,
+                         firstColumn, firstRow);
+    }
+};
+
+bool startsLikeFormula(const std::string& cell) {
+    return cell.find_first_of("=+-@") == 0;
+}
+
+bool isWebAddress(const std::string& text) {
+    return startsWithIgnoringCase(text, "http://") || startsWithIgnoringCase(text, "https://");
+}
+
+}  // namespace
+
 std::string csvCell(const std::string& cell) {
     if (cell.empty())
         return "\"\"";
     // A spreadsheet would run a cell that starts like a formula; a page title can start so.
-    std::string text = cell.find_first_of("=+-@") == 0 ? "'" + cell : cell;
+    std::string text = startsLikeFormula(cell) ? "'" + cell : cell;
     // The formula guard comes first, so "=a,b" becomes "'=a,b" and is then quoted. Quoting is
     // needed only for a comma, a CR, an LF or a double quote.
     if (text.find_first_of(",\r\n\"") == std::string::npos)
@@ -74,7 +112,7 @@
         }
     }
     // Only web addresses become links: a result is whatever the page said, "javascript:" too.
-    if (!startsWithIgnoringCase(text, "http://") && !startsWithIgnoringCase(text, "https://"))
+    if (!isWebAddress(text))
         return shown;
     // A browser drops line breaks from an address anyway; here they would only split the line.
     std::string target;
@@ -98,23 +136,35 @@
 
 std::string reportCsv(const GridTable& table) {
     std::string out;
+    ChangedCells guarded;
+    ChangedCells withoutCr;
     for (int row = 0; row < table.rowCount(); ++row) {
         for (int column = 0; column < table.columnCount(); ++column) {
+            const std::string& cell = table.cell(column, row);
+            if (startsLikeFormula(cell))
+                guarded.add(column, row);
+            if (cell.find("\r\n") != std::string::npos)
+                withoutCr.add(column, row);
             if (column > 0)
                 out += ',';
-            out += csvCell(table.cell(column, row));
+            out += csvCell(cell);
         }
         out += "\r\n";
     }
+    guarded.print("CSV export: ' put before formula-like text");
+    withoutCr.print("CSV export: CR of CR LF removed");
     return out;
 }
 
 std::string reportHtml(const GridTable& table, RgbColour headerColour) {
     std::string out = "<table border=1>\r\n";
+    ChangedCells joinedAddresses;
     for (int row = 0; row < table.rowCount(); ++row) {
         out += "<tr>\r\n";
         for (int column = 0; column < table.columnCount(); ++column) {
             const std::string& text = table.cell(column, row);
+            if (isWebAddress(text) && text.find_first_of("\r\n") != std::string::npos)
+                joinedAddresses.add(column, row);
             if (row == 0) {
                 out += "<td nowrap BGCOLOR=\"#" + hexColour(headerColour) + "\"><B>" + htmlCell(text) +
                        "</B></td>\r\n";
@@ -125,5 +175,6 @@
         out += "</tr>\r\n";
     }
     out += "</table><p>\r\n";
+    joinedAddresses.print("HTML export: line breaks removed from link address");
     return out;
 }
